When tokenize() refuses a text that is not UTF-8 or that holds a NUL byte, the failure only names the defect. It should also give the byte offset, because such bytes are hard to find by eye in a long record. What is accepted or refused must not change.

tokenize() screens the raw bytes before any parsing. For malformed UTF-8 it asks is_valid_utf8(), which returns only a bool, so the failure can say no more than "the text is not UTF-8". For a NUL byte the position is already computed by input.find('\0'), but it is only compared with npos and then dropped. In both cases someone with a long record learns that a bad byte exists and still has to search for it.

For the NUL case it is enough to keep the result of find(). For UTF-8, utf8_sequence_length() from platform/base/text.h returns a positive length for a well-formed sequence and a negative one otherwise, so a small loop can step over the good sequences and stop at the first bad one. I keep is_valid_utf8() as the check that decides, and run the loop only after it has refused the text. That way the set of accepted inputs cannot shift, and valid input pays nothing extra. The byte-order mark failure needs no offset, since its text already says that the mark is at the start.

Take the four bytes quote, a, 0xFF, quote. Today they give "the text is not UTF-8"; they will give "the text is not UTF-8 at offset 2". The text {} followed by a NUL and an x gives "the text holds a NUL byte" today and will give "the text holds a NUL byte at offset 2". Offsets count bytes from zero. For a truncated multi-byte sequence, the offset is that of its lead byte, not of the byte where the sequence breaks off.

The old sentences remain as prefixes, but the full texts change, so any code that compares them exactly has to be checked. The fuzz test only looks at ok(), so it is unaffected. Tests should pin a bad byte at offset 0, one after a valid multi-byte character to prove that bytes are counted, a truncated sequence at the end of the text, and a NUL after a complete value. The order of the checks stays, so a text with both defects is still reported as not UTF-8.

@@ -12,6 +12,18 @@
 
 namespace quorvane::json {
 namespace {
+
+// The byte offset at which the first ill-formed UTF-8 sequence starts, or the size of the input
+// when there is none.
+std::size_t ill_formed_offset(std::string_view input) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const int length = utf8_sequence_length(input, at);
+    if (length <= 0) break;  // a negative length marks an ill-formed start
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
 
 // The parser finds these members by name and signature, with no base class involved, so both must
 // keep matching its SAX interface. Returning false stops the parse.
@@ -77,12 +89,16 @@
 }  // namespace
 
 Result<std::vector<Event>> tokenize(std::string_view input) {
-  if (!is_valid_utf8(input)) return Failure{"the text is not UTF-8"};
+  if (!is_valid_utf8(input)) {
+    return Failure{"the text is not UTF-8 at offset " + std::to_string(ill_formed_offset(input))};
+  }
   // The tokenizer would silently skip a byte-order mark; a record never starts with one.
   if (input.starts_with("\xEF\xBB\xBF")) return Failure{"the text starts with a byte-order mark"};
   // The tokenizer takes a NUL byte for the end of the input, which would let anything after
   // it through. A raw NUL is never valid JSON.
-  if (input.find('\0') != std::string_view::npos) return Failure{"the text holds a NUL byte"};
+  if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
+    return Failure{"the text holds a NUL byte at offset " + std::to_string(nul)};
+  }
   EventCollector collector;
   const bool parsed = nlohmann::json::sax_parse(input.begin(), input.end(), &collector,
                                                 nlohmann::json::input_format_t::json,
